When a bound C++ function fails, the script gets a Lua error of the form "file:line: Name: message", but long errors arrive damaged. The part after the position is cut at 511 bytes without any sign of it, and the cut can fall inside a UTF-8 character. A function name longer than 63 bytes is shortened too, so the error names a global that does not exist. Scripts should receive the full function name and the full message, whatever their length. Errors that fit today must read exactly as they do now, and no C++ exception may escape into Lua.

`callBinding` formats the error with `std::snprintf` into `char message[512]`, so the name, the separator and the exception text share 511 bytes and a terminator. The name has already been through the same treatment once: `BindFunction` copies it into `char name[64]`, which keeps 63 bytes. Neither call checks the return value, so anything longer is dropped silently. The contract for `TLuaError` is that its text becomes the Lua error message, and these two buffers break that for long texts.

Take a function bound as `Load` that throws a `TLuaError` with 600 characters of text. The prefix "Load: " takes 6 bytes, so the whole message is 606 bytes. Today the script sees the first 511 of them and loses the last 95, which is often where the useful detail of a nested error sits. With strings that grow, all 606 bytes arrive. A function bound under a 70-character name is set as a global under all 70 characters, yet its errors show only the first 63. Afterwards they show the full name. A short failure such as "Load: bad id" gives the same text before and after.

Larger arrays would only move the limit, so I want `std::string`. The obvious place, a local variable in `callBinding`, is wrong: `lua_error` jumps out of that frame, and the string's destructor may never run. That is why the present code uses a plain array and says so in its comment. Calling a Lua push function inside the catch handler has a similar flaw, because Lua can raise its own memory error there while the exception object is still alive.

The binding itself is a better owner. It already lives in a userdata whose `__gc` runs the `Binding` destructor, so a `std::string` member for the name and another for the error text are released together with the `std::function`. The frame of `callBinding` then still holds nothing with a destructor when the jump happens. The cost is that a binding keeps the text of its last failure until the next failure or until it is collected, which is negligible.

Growing a string can throw, and the fixed array could not. An exception thrown from the catch handler would leave `callBinding` and unwind through Lua, which must never happen. The formatting therefore goes into a small `noexcept` helper that clears the old text first and swallows an allocation failure. In that case the script still gets a Lua error, with as much of the text as could be stored. Clearing first also means that the text of an earlier failure cannot reappear.

Storing the text in a shared object raises the question of reentrancy. `luaL_where` creates a Lua string and can therefore start a garbage collection, which may run a script finalizer. If that finalizer calls the same binding and fails, it overwrites the stored error. So I push the message before anything else, then call `luaL_where`, and swap the two with `lua_insert` before `lua_concat`. The position still comes first in the result. A recursive call that fails earlier does no harm, because the outer call writes its own text when it catches its own exception.

`TLuaCall` keeps taking a `const char*`, now from `name.c_str()`. The pointer stays valid during the call because the running closure holds the userdata. `GetFunctionName` consequently returns the full name for long names, which is the one other difference a bound function can observe. The successful path still returns `ResultCount()`, and the text for exceptions not derived from `std::exception` keeps its wording. `<cstdio>` is only needed for the formatting that goes away, and `<string>` takes its place.

A test should bind a function that throws a `TLuaError` of well over 512 bytes and check that the error ends with the complete text. A second should bind a name longer than 63 characters and look for all of it in the error. It is also worth failing the same binding twice, first with a long text and then with a short one, to show that nothing of the first message remains in the second.

@@ -12,46 +12,60 @@
 
 #include <lua.hpp>
 
-#include <cstdio>
 #include <new>
+#include <string>
 
 namespace {
 const char* const kBindingMetatable = "umbravale.binding";
 
 struct Binding {
     TLuaFunction function;
-    char name[64];
+    std::string name;
+    // The text of the last failed call. It is kept here and not in callBinding, because lua_error
+    // jumps out of that frame without running destructors.
+    std::string error;
 };
 
 // Lua frees the userdata's memory itself, so only the destructor runs here, which releases the
-// std::function and its captures.
+// std::function with its captures and the two strings.
 int collectBinding(lua_State* L) {
     static_cast<Binding*>(lua_touserdata(L, 1))->~Binding();
     return 0;
 }
 
+// Sets binding.error to "name: text", whatever the length. It must not throw, because an exception
+// from here would unwind through Lua; when memory runs out, the part stored so far is kept.
+void setError(Binding& binding, const char* text) noexcept {
+    binding.error.clear();
+    try {
+        binding.error.append(binding.name).append(": ").append(text);
+    } catch (const std::exception&) {
+    }
+}
+
 // The one place where C++ meets a Lua call. The error text is copied out of
-// the exception before the Lua error is raised, so that nothing with a
-// destructor is alive in this frame when lua_error jumps away.
+// the exception into the binding before the Lua error is raised, so that
+// nothing with a destructor is alive in this frame when lua_error jumps away.
 int callBinding(lua_State* L) {
     auto* binding = static_cast<Binding*>(lua_touserdata(L, lua_upvalueindex(1)));
-    char message[512];
-    message[0] = '\0';
     // -1 marks a call that ended in an exception; a function that pushed nothing still yields 0
     // and returns normally.
     int results = -1;
     try {
-        TLuaCall call(L, binding->name);
+        TLuaCall call(L, binding->name.c_str());
         binding->function(call);
         results = call.ResultCount();
     } catch (const std::exception& e) {
-        std::snprintf(message, sizeof message, "%s: %s", binding->name, e.what());
+        setError(*binding, e.what());
     } catch (...) {
-        std::snprintf(message, sizeof message, "%s: unexpected C++ exception", binding->name);
+        setError(*binding, "unexpected C++ exception");
     }
     if (results >= 0) return results;
+    // The text is pushed first: luaL_where can start a garbage collection, and a finalizer that
+    // calls this binding and fails would overwrite binding->error.
+    lua_pushlstring(L, binding->error.data(), binding->error.size());
     luaL_where(L, 1);
-    lua_pushstring(L, message);
+    lua_insert(L, -2);
     lua_concat(L, 2);
     return lua_error(L);
 }
@@ -146,8 +160,7 @@
 
 void BindFunction(lua_State* L, const char* name, TLuaFunction function) {
     void* memory = lua_newuserdatauv(L, sizeof(Binding), 0);
-    auto* binding = new (memory) Binding{std::move(function), {}};
-    std::snprintf(binding->name, sizeof binding->name, "%s", name);
+    new (memory) Binding{std::move(function), name, {}};
     // The metatable is created once per state and shared by the bindings. __gc must be in it
     // before lua_setmetatable, because Lua marks an object for finalization only then.
     if (luaL_newmetatable(L, kBindingMetatable)) {
